Matrix products, determinants and inverses do full 4×4 work even when the bottom row is 0, 0, 0, 1, which is what transforms built from translation, rotation and scale have. World-to-local conversions and the camera matrix go through this, so much of the arithmetic multiplies by known zeros and ones. Make these three operations cheaper for such matrices. Finite results should stay as they are, with one accepted difference: the inverse of such a matrix should end in exactly 0, 0, 0, 1 instead of a rounded last cell. Singular matrices must still give zero, and other matrices must work as before.

The product, the determinant and the inverse all treat their input as an arbitrary 4×4 matrix. The product runs a triple loop over all 16 cells with four multiplications each, which makes 64. The inverse computes twelve 2×2 minors, then a determinant of six products, then sixteen cofactors of three products each, and scales every cell by `k`. That comes to 94 multiplications and one division.

Most matrices in this program are affine, meaning their bottom row is 0, 0, 0, 1. `worldToLocalMatrix` inverts the local-to-world matrix on each call, `InverseTransformVector` goes through that, and the camera inverts a `TRS` result. These calls probably run per object and per frame, so the cost is worth attention even though each one is small.

With that bottom row, half of the minors are trivial. `c[5]`, `c[4]` and `c[2]` reduce to `a[2][2]`, `a[2][1]` and `a[2][0]`, while `c[3]`, `c[1]` and `c[0]` are zero. Each later term that contains one of the zero minors contributes nothing, yet the present code still multiplies and adds it. In the product, the bottom row of the result is known in advance, and the fourth term matters only in column 3.

So I want one exact test on the bottom row, `IsAffine`, and a short route behind it in each of the three operations. The product takes it only when both operands pass, because a general operand on either side can bring the other terms back. It then computes three rows with 36 multiplications, and the bottom row is the one that a default-constructed `r` already holds. The affine inverse needs 48 multiplications and keeps its single division.

I considered a separate affine inverse or multiply function that callers would choose themselves. That would need a declaration in the header and a change at each call site, and a caller that picked it for a projective matrix would get a wrong answer silently. Testing the row inside the operation costs at most four comparisons per matrix and needs no cooperation from callers. A general matrix pays for those comparisons and then runs the existing formulas.

The usual textbook route for an affine inverse is to invert the 3×3 part and then multiply the negated translation by it. It saves a few more multiplications, but it rounds differently in column 3, so positions could shift in the last bits. I prefer to take the existing cofactor expressions and leave out only the terms that are zero. The remaining terms keep their grouping, so finite inputs give the same values, apart from the sign a zero may carry, and `==` ignores that sign.

To share the numbering instead of repeating it, I split the minors. `TopMinors` holds `s` and the affine determinant, and `Minors` derives from it and adds `c` and the general determinant. The affine inverse still needs all six entries of `s`, because `s[2]`, `s[4]` and `s[5]` involve column 3 and feed the translation cells. The affine determinant uses only `s[0]`, `s[1]` and `s[3]`.

One result does change, and I want it to. Today the last cell of the inverse is computed as the determinant times its rounded reciprocal. For a scale of (41, 1, 1), `det` is 41, and 41 times the float nearest to 1/41 rounds to about 0.99999994. On the affine route that cell stays exactly 1, which is the mathematically correct value. It also matters for speed: with 0.99999994 in that place the exact test would fail, and any product using that inverse would fall back to the full loop.

As a worked case, take scale (2, 3, 4) with translation (1, 2, 3) and no rotation. Then `s[0]` is 6, `s[2]` is 4, `s[4]` is -3 and the other top minors are 0. The present code gets 24 for the determinant from `s[0] * c[5]` with `c[5]` equal to 4, and the affine form gets it from `s[0] * a[2][2]`. The cell in row 0, column 3 is 4 times -3 over 24, or -0.5, on both routes, which undoes a move of 1 after a scale of 2.

For the product, `Translate` by 5 along x times `Scale` by 2 gives 2 in the first cell and 5 in column 3 of the first row. In the present loop the first cell is 1·2 + 0·0 + 0·0 + 5·0, and the last term is the one that the affine form leaves out. The order of application is unchanged, so x = 1 still goes to 2 and then to 7. The general loop still writes all 16 cells, so it does not need `r` to be cleared through `zero()` first.

The singularity rule has to be identical on both routes, so I move the 1e-20 limit and its explanation into `IsSingular` and call it from both. A scale of (0, 1, 1) has determinant 0 and still returns the zero matrix, including a zero in the last cell. The check runs before the division, as it does now. A NaN determinant still passes it, because the comparison is false for NaN.

Exact comparison is the right test for the row. A tolerance would discard small projective terms and change results for matrices that are only nearly affine. A bottom row with a negative zero still passes, which is harmless. Non-finite cells are the one input where values can differ further: an infinite translation times a zero from the bottom row gives NaN today, whereas the affine product never forms that term. Very large cells whose minors overflow can behave the same way, and I do not consider either a result worth preserving.

Some comments need to follow the code. The header comment speaks of one set of minors shared by determinant and inverse, which is no longer the whole story. The diagonal 2, 3, 4, 1 that illustrates the general determinant and the first cofactor is an affine matrix, so it would no longer reach those lines. With 2, 3, 4, 5 the numbers become `c[5]` = 20 and a determinant of 120, and the first cell of the inverse is still 0.5.

Tests should pin down that the two routes agree. An affine `TRS` matrix times its inverse should be close to the identity, and the inverse of scale (41, 1, 1) should have a bottom row equal to 0, 0, 0, 1 exactly. A matrix with a nonzero cell in the bottom row should still invert correctly, and products with such a matrix on the left and on the right guard the condition that both operands must be affine. The zero result for a scale of (0, 1, 1) is already checked and must keep passing.

@@ -1,14 +1,24 @@
 /*
  * Builds transforms from translation, rotation and scale, combines them, applies them to points
  * and directions, and inverts them. The builders start from the identity that a
- * default-constructed matrix holds and write only the cells that differ. The determinant and the
- * inverse share one set of 2×2 minors, so both follow from the same intermediate values.
+ * default-constructed matrix holds and write only the cells that differ. Products, determinants
+ * and inverses take a shorter route when the bottom row is 0, 0, 0, 1. The determinant and the
+ * inverse share their 2×2 minors, so both follow from the same intermediate values.
  */
 #include "engine/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// True when the bottom row is exactly 0, 0, 0, 1, as Translate, Rotate, Scale and TRS leave it.
+// Products and inverses of such matrices have the same bottom row, so it need not be computed.
+// There is no tolerance: a small projective term must not be dropped.
+bool IsAffine(const float (&a)[4][4]) {
+  return a[3][0] == 0 && a[3][1] == 0 && a[3][2] == 0 && a[3][3] == 1;
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
   // A default matrix is the identity, so the cells have to be cleared.
@@ -79,7 +89,19 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
-  Matrix4x4 r = zero();
+  Matrix4x4 r;
+  if (IsAffine(m) && IsAffine(o.m)) {
+    // r already holds the bottom row of the product. The zeros in the bottom row of o remove the
+    // fourth term everywhere but in column 3, where it is the translation itself.
+    for (int i = 0; i < 3; ++i) {
+      const float x = m[i][0], y = m[i][1], z = m[i][2];
+      r.m[i][0] = x * o.m[0][0] + y * o.m[1][0] + z * o.m[2][0];
+      r.m[i][1] = x * o.m[0][1] + y * o.m[1][1] + z * o.m[2][1];
+      r.m[i][2] = x * o.m[0][2] + y * o.m[1][2] + z * o.m[2][2];
+      r.m[i][3] = x * o.m[0][3] + y * o.m[1][3] + z * o.m[2][3] + m[i][3];
+    }
+    return r;
+  }
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       float sum = 0;
@@ -128,20 +150,33 @@
 }
 
 namespace {
-// The 2×2 sub-determinants of the top row pair (s) and the bottom row pair (c), from which
-// the determinant and the cofactors follow.
-struct Minors {
+// The 2×2 sub-determinants of the top row pair. An affine matrix needs no others, because those of
+// its bottom row pair are either 0 or a cell of row 2.
+struct TopMinors {
   float s[6];
-  float c[6];
-  explicit Minors(const float (&a)[4][4]) {
-    // Entries 0 to 5 of both arrays take the column pairs 01, 02, 03, 12, 13 and 23, s from rows 0
-    // and 1, c from rows 2 and 3. The formulas below depend on this numbering.
+  explicit TopMinors(const float (&a)[4][4]) {
+    // Entries 0 to 5 take the column pairs 01, 02, 03, 12, 13 and 23 from rows 0 and 1. The
+    // formulas below depend on this numbering.
     s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
     s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
     s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
     s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
     s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  }
+  // Valid only for the matrix the minors came from, and only if its bottom row is 0, 0, 0, 1. For
+  // a diagonal of 2, 3, 4, 1 this is 6 · 4 = 24.
+  float affineDeterminant(const float (&a)[4][4]) const {
+    return s[0] * a[2][2] - s[1] * a[2][1] + s[3] * a[2][0];
+  }
+};
+
+// Adds the sub-determinants of the bottom row pair (c), which any other bottom row needs for the
+// determinant and the cofactors.
+struct Minors : TopMinors {
+  float c[6];
+  explicit Minors(const float (&a)[4][4]) : TopMinors(a) {
+    // Numbered by column pair like s, but from rows 2 and 3.
     c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
     c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
     c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
@@ -151,28 +186,58 @@
   }
   float determinant() const {
     // Each top minor meets the bottom minor of the two other columns, hence indices that add up to
-    // 5. For a diagonal of 2, 3, 4, 1 only s[0] = 6 and c[5] = 4 count, giving 24.
+    // 5. For a diagonal of 2, 3, 4, 5 only s[0] = 6 and c[5] = 20 count, giving 120.
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   }
 };
+
+// The limit is absolute, so very small scales also count as singular: a uniform scale of 1e-7
+// has a determinant near 1e-21 and yields zero.
+bool IsSingular(float det) { return std::fabs(det) < 1e-20f; }
+
+// The inverse of a matrix whose bottom row is 0, 0, 0, 1. These are the cofactors of the general
+// inverse without the terms that such a row makes zero.
+Matrix4x4 AffineInverse(const float (&a)[4][4]) {
+  const TopMinors minors(a);
+  const float (&s)[6] = minors.s;
+  const float det = minors.affineDeterminant(a);
+  if (IsSingular(det)) return Matrix4x4::zero();
+  const float k = 1.0f / det;
+  // The bottom row stays as constructed, so the result is exactly affine again.
+  Matrix4x4 b;
+  b.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
+  b.m[0][1] = (-a[0][1] * a[2][2] + a[0][2] * a[2][1]) * k;
+  b.m[0][2] = s[3] * k;
+  b.m[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * k;
+  b.m[1][0] = (-a[1][0] * a[2][2] + a[1][2] * a[2][0]) * k;
+  b.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
+  b.m[1][2] = -s[1] * k;
+  b.m[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * k;
+  b.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k;
+  b.m[2][1] = (-a[0][0] * a[2][1] + a[0][1] * a[2][0]) * k;
+  b.m[2][2] = s[0] * k;
+  b.m[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * k;
+  return b;
+}
 }  // namespace
 
-float Matrix4x4::determinant() const { return Minors(m).determinant(); }
+float Matrix4x4::determinant() const {
+  return IsAffine(m) ? TopMinors(m).affineDeterminant(m) : Minors(m).determinant();
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
+  if (IsAffine(m)) return AffineInverse(m);
   const float (&a)[4][4] = m;
   const Minors minors(m);
   const float (&s)[6] = minors.s;
   const float (&c)[6] = minors.c;
   const float det = minors.determinant();
-  // The limit is absolute, so very small scales also count as singular: a uniform scale of 1e-7
-  // has a determinant near 1e-21 and yields zero.
-  if (std::fabs(det) < 1e-20f) return zero();
+  if (IsSingular(det)) return zero();
   const float k = 1.0f / det;
   Matrix4x4 b;
   // Each cell is the cofactor of the mirrored cell, divided by the determinant. The first two
-  // columns use the bottom minors c, the last two the top minors s. With the diagonal 2, 3, 4, 1
-  // this cell is 3 · 4 / 24 = 0.5, the inverse of 2.
+  // columns use the bottom minors c, the last two the top minors s. With the diagonal 2, 3, 4, 5
+  // this cell is 3 · 20 / 120 = 0.5, the inverse of 2.
   b.m[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * k;
   b.m[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * k;
   b.m[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * k;
